The seeds that fuzz_make_seeds writes come from a simulated pager that answers every request correctly. The fuzz targets therefore start with no example of a refused request, a bad checksum or a missing completion byte, and have to find those replies by mutation. Please also write seeds from a misbehaving pager. For Read and Program, there should be seeds in which the pager starts answering NAK at successive requests of the transaction. For the link operations, cover a wrong checksum, a stray byte and a missing write completion. The existing seeds must stay as they are.

Record builds a default sim::PagerFirmware, lets an exchange run against it and returns the replies. Nothing in its signature lets a caller make that pager misbehave, so each seed it produces shows a pager that answers correctly. The error paths of the link and the transactions are where a fuzzer earns its keep, yet the corpus gives it no starting point there. To fail late in a Program, for instance, the fuzzer has to damage one byte of a long valid reply stream in the right place.

The simulated pager already supports what I need. PagerFaults describes one way of misbehaving, Faults applies to every request, and NextFaults holds entries that take precedence for the next requests. So I give Record two trailing parameters with defaults: the faults, and the number of requests that are answered soundly before they begin. Record fills NextFaults with that many default PagerFaults and then sets Faults. With the defaults the queue stays empty and Faults equals its initial value, so the existing calls to Record compile unchanged and record the same bytes as today.

For the transactions I could pick a few request numbers by hand, such as the first page read or the first write. That would tie this program to the exact order of requests inside ReadPager and ProgramPager, and the numbers would go stale without anyone noticing. A loop is sturdier. It records the transaction with zero sound requests, then one, then two, and puts a seed for each run that fails. It stops at the first run that succeeds.

The faults have to last from the chosen request onward instead of hitting just one request. If a transaction tolerated a single NAK, a one-off fault there would let the run succeed, and the loop would stop before it reached the later requests. With a lasting fault, success means that the transaction needs no sound answer beyond that point, so there is nothing further to record. The loop also ends reliably as long as a sound pager leads to success. Once the number of sound requests covers the whole transaction, the run is the same as the default one. The default Program seed, recorded just before, already calls std::exit(1) if it fails, and the default Read seed should guarantee the same for a Read.

Take a Read as an example. Today the corpus contains no seed for a refused one. With the loop, nak_0 in the read folder holds the option byte 0x00 followed by the pager's 0x15, provided the Read gives up after one refused first request. The file nak_1 holds the option byte, the complete first answer and then the refusal of the second request. A step that repeats its request, as the reset at the end of a Program probably does, simply leaves more than one 0x15 at the end of its seed.

The link operations are single requests, so they need no loop, just one faulty variant each where the fault is interesting. The header write shows the difference. Its existing seed has the prefix 4, 2, 0, 0, 11, 0 and then the acknowledgement 0x06 and the completion byte 0x0C. The new write_header_no_completion has the same prefix and only 0x06, so the target has to wait for a completion that never comes. A version reply and a page read with a checksum that is off by one, and a stamp read that starts with the stray byte 0x55, cover the other cases. I do not test the LinkResult of these calls, because the existing link seeds ignore it too and the recorded bytes are what matters.

I leave out a completely silent pager. It sends no bytes, so its seed would be nothing but the prefix, which a fuzzer reaches at once by cutting any other seed short. A delayed completion is left out as well, because I would first have to check how pauses are carried into the recorded bytes, and that is a separate matter.

A check of this program should generate the corpus into an empty folder. It should confirm that the existing files are byte for byte the same as before, that the read and program folders each contain nak_0 and its successors without a gap, and that write_header_no_completion is exactly one byte shorter than write_header. Each new file should then run through its fuzz target without breaking a property. The description at the top of the source also has to mention the faulty seeds, since it lists what the corpus is made of.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpus of the fuzz targets from the simulated pager: the data file of a
 // Read of a default pager, that pager's replies to a Read and to a Program, and its replies
-// to each link operation. Usage: fuzz_make_seeds <corpus folder>
+// to each link operation; also the replies of a pager that starts to refuse at successive
+// requests of a Read and of a Program, and faulty replies to link operations.
+// Usage: fuzz_make_seeds <corpus folder>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,11 +29,15 @@
   return out;
 }
 
-// Runs an exchange with a default pager and returns its replies.
+// Runs an exchange with a default pager and returns its replies. The pager answers the first
+// soundRequests requests correctly and every later one with the faults.
 std::string Record(std::vector<std::uint8_t> prefix,
-                   const std::function<void(TransactionContext&)>& exchange) {
+                   const std::function<void(TransactionContext&)>& exchange,
+                   const sim::PagerFaults& faults = {}, std::size_t soundRequests = 0) {
   VirtualClock clock;
   sim::PagerFirmware pager;
+  pager.NextFaults.assign(soundRequests, sim::PagerFaults{});
+  pager.Faults = faults;
   sim::InProcessPagerPort port(pager, clock);
   port.Open(1200, 0, 8, 1.0f);
   fuzz::ScriptedLine idle(nullptr, 0, clock);
@@ -46,6 +52,21 @@
 void Put(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Puts the seeds nak_0, nak_1, ... of a transaction: in nak_<n> the pager answers n requests
+// and refuses all that follow. Ends when the transaction succeeds in spite of that, which it
+// does at the latest when no request is left to refuse.
+void PutRefusals(const fs::path& folder,
+                 const std::function<bool(TransactionContext&)>& transaction) {
+  for (std::size_t sound = 0;; ++sound) {
+    bool ok = false;
+    const std::string seed = Record(
+        {0}, [&](TransactionContext& ctx) { ok = transaction(ctx); }, {.nak = true}, sound);
+    if (ok)
+      return;
+    Put(folder / ("nak_" + std::to_string(sound)), seed);
+  }
 }
 
 } // namespace
@@ -72,6 +93,9 @@
           std::exit(1);
       }));
 
+  PutRefusals(corpus / "read", [](TransactionContext& ctx) { return ReadPager(ctx).Ok(); });
+  PutRefusals(corpus / "program", [](TransactionContext& ctx) { return ProgramPager(ctx).Ok(); });
+
   // Link operations: operation, address (2), count - 1 (2), mode or command index.
   Put(corpus / "link" / "command_reset", Record({0, 0, 0, 0, 0, kCmdSUniRST}, [](auto& ctx) {
         ctx.link.SendCommand(ctx.port, kCmdSUniRST, false);
@@ -86,5 +110,20 @@
   Put(corpus / "link" / "write_header", Record({4, 2, 0, 0, 11, 0}, [](auto& ctx) {
         ctx.link.WriteBlock(ctx.port, 0x0200, 12, kProgressNone);
       }));
+  // Link operations answered wrongly.
+  Put(corpus / "link" / "version_bad_sum",
+      Record({1, 0, 0, 0, 0, 1}, [](auto& ctx) { ctx.link.QueryFirmwareVersion(ctx.port, 1); },
+             {.wrongChecksum = true}));
+  Put(corpus / "link" / "stamp_stray_byte",
+      Record({2, 0, 0, 0, 0, 0}, [](auto& ctx) { ctx.link.ReadVersionStamp(ctx.port); },
+             {.strayByte = std::uint8_t{0x55}}));
+  Put(corpus / "link" / "read_page0_bad_checksum",
+      Record({3, 0, 0, 0, 0xFF, kProgressPage0},
+             [](auto& ctx) { ctx.link.ReadBlock(ctx.port, 0x0000, 256, kProgressPage0); },
+             {.wrongChecksum = true}));
+  Put(corpus / "link" / "write_header_no_completion",
+      Record({4, 2, 0, 0, 11, 0},
+             [](auto& ctx) { ctx.link.WriteBlock(ctx.port, 0x0200, 12, kProgressNone); },
+             {.noCompletion = true}));
   return 0;
 }
